Make the server error tests switch the message language in one consistent way. `UseFarsiMessages` is a global, and today the tests assign it by hand. The `ServerErrorBoxes` fixture resets it in `TearDown`, while the table test has its own reset as its last step before the final checks, which is skipped if that test ends early. English can then leak into later tests. The language in force before a test switches it should come back however the test ends. Where a check runs in both languages, a failure should also name the language. Keep the existing checks and expected texts.

`UseFarsiMessages` is a plain global that decides whether the server error box speaks Farsi or English, with Farsi as the default. The tests that need a particular language assign it directly, and two separate mechanisms put it back. `ServerErrorBoxes` has a `TearDown` that sets it to true, and the table test sets it to true itself after its loop, with a comment explaining that it has no fixture to do so.

The second mechanism is the weak one. The table test's loop body sets the global to true, checks the length of `ServerErrorText`, sets it to false and checks the length again. Each pass therefore finishes in English, and only the assignment after the loop returns to Farsi. Anything that leaves the test before that assignment skips it, whether an exception thrown by `ServerErrorText` or a fatal assertion higher up in the loop body, where there probably is one. Later tests in the same process would then start in English, and a failure there would point away from its cause.

Suppose `ServerErrorText` throws for `n` equal to 5 on the second call, the English one. Under the present lines, the global is false at that moment, GoogleTest catches the exception by default and reports the failure, and the global stays false. With the restoration tied to a scope, unwinding destroys the scope object, the global goes back to the true it held before, and only the table test is affected.

So I want a small RAII class, `TLanguageScope`, which remembers the current value in its constructor, assigns the requested one, and puts the remembered value back in its destructor. Copying is deleted, since a second copy would restore the value twice. Its destructor runs on a normal exit, on the `return` inside a failed `ASSERT` and on an exception. The fixture's `TearDown` then has nothing left to do and can go, along with the comment that justifies it.

One alternative is to turn the table test into a `ServerErrorBoxes` test so that it inherits `TearDown`. That would install a message recorder the table test has no use for, and it would rename the test for anyone filtering by name. Another is the `ServerErrorText` overload that takes the language as an argument, which avoids the global entirely. I reject it because the length check would then stop covering the one-argument form, whose dependence on `UseFarsiMessages` is part of what the test exercises now.

Two places also run the same check once in Farsi and once in English: the loop for number 65000 and the pair of length checks in the table test. I put that repetition into `InEachLanguage`, a function template that loops over true and false, adds a `SCOPED_TRACE` of "fa" or "en", opens a `TLanguageScope` and calls the check it was given. The call sites shrink to the statement they actually care about. The heading test still uses `TLanguageScope` directly, because each of its cases chooses a single language through `c.farsi`.

The 65000 test also becomes more precise. At present it calls `ShowServerError(65000)` in both languages and then checks once that the recorder is empty. If only the English call showed a box, that single expectation would fail without saying which language was responsible. With the expectation inside the check, the Farsi run would pass and the English run would fail under the trace "en". I clear the recorder at the start of each run, so a box wrongly shown in Farsi does not make the English run fail as well. No box is still allowed in either language, so the check is no weaker.

In the table test, the limit stays at 255 and the call stays `ServerErrorText(static_cast<std::uint16_t>(n))`, evaluated in Farsi first and English second. For `n` equal to 1, the present lines evaluate it with the global at true and then at false, and the new ones do the same, except that the global returns to its earlier value after each evaluation. The lambda captures `n` by value, which is enough because it is called immediately. The trailing assignment and its comment disappear, since no language change outlives the inner call.

There is one subtle difference in what gets restored. `TearDown` always forces Farsi, whereas the scope returns to whatever was in force before. With the default in place, both give true. If some other test in the same process had already left English behind, the fixture would no longer mask that. I think this is the more honest behaviour, because a scope should undo its own change and nothing else.

I do not plan a separate test for the scope class, since it exists only to support these tests and its effect is exercised wherever they switch language. What the tests must continue to pin down is the set of existing expectations: one error box per heading case, no box for 65000, and the length limit in both languages. The opening comment already explains how the log's global state is handled, so it should also say how the language is switched and restored.

@@ -3,8 +3,9 @@
  * and, for numbers with a table row, adds that row of ServerErrorMessages (index number − 1) after
  * CR LF, in Farsi or English according to the global UseFarsiMessages. It hands the result to a
  * recording presenter as one error box. The table is checked row by row for length, Windows-1256
- * encoding and particular spellings. Because the log state is global, the ErrorLog tests call
- * DoneErrorLog around each test and InitErrorLog before logging.
+ * encoding and particular spellings. UseFarsiMessages is global, so the tests switch it through
+ * TLanguageScope, which puts the earlier value back. Because the log state is global too, the
+ * ErrorLog tests call DoneErrorLog around each test and InitErrorLog before logging.
  */
 #include "ServerErrors.h"
 
@@ -25,11 +26,31 @@
 // as the English cases show.
 const std::string kFarsiTail = " هنگام اجراي درخواست در \"سرور\"";
 
+// Selects Farsi or English until the end of the enclosing scope. UseFarsiMessages is a global, so
+// the destructor puts the earlier value back however the scope is left, by a failed ASSERT or an
+// exception too, and one test's language does not reach the next.
+class TLanguageScope final {
+public:
+    explicit TLanguageScope(bool farsi) : previous_(UseFarsiMessages) { UseFarsiMessages = farsi; }
+    ~TLanguageScope() { UseFarsiMessages = previous_; }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Runs `check` once in Farsi and once in English; a failed assertion names the language.
+template <typename Check> void InEachLanguage(Check check) {
+    for (const bool farsi : {true, false}) {
+        SCOPED_TRACE(farsi ? "fa" : "en");
+        const TLanguageScope language(farsi);
+        check();
+    }
+}
+
 class ServerErrorBoxes : public ::testing::Test {
 protected:
-    // UseFarsiMessages is a global that the tests change, so Farsi is put back here and a test
-    // that switched to English does not leave the next one in English.
-    void TearDown() override { UseFarsiMessages = true; }
     TRecordingMessagePresenter recorder_;
 };
 
@@ -61,7 +82,7 @@
         // The fixture's recorder is shared by every iteration, so without clearing it the size
         // check would also count earlier boxes.
         recorder_.Clear();
-        UseFarsiMessages = c.farsi;
+        const TLanguageScope language(c.farsi);
         ShowServerError(c.number);
         // ASSERT rather than EXPECT, so that element [0] is never read when no box was shown.
         ASSERT_EQ(recorder_.Messages().size(), 1u);
@@ -72,11 +93,12 @@
 
 // For 65000, ShowServerError shows no box in either language.
 TEST_F(ServerErrorBoxes, Number65000ShowsNothing) {
-    for (const bool farsi : {true, false}) {
-        UseFarsiMessages = farsi;
+    InEachLanguage([this] {
+        // A box wrongly shown in one language must not count against the other.
+        recorder_.Clear();
         ShowServerError(65000);
-    }
-    EXPECT_TRUE(recorder_.Messages().empty());
+        EXPECT_TRUE(recorder_.Messages().empty());
+    });
 }
 
 // Each helper adds one box, in call order, and both texts come out in English.
@@ -108,15 +130,12 @@
         EncodeWin1256(e.Farsi, &lossless);
         EXPECT_TRUE(lossless) << "every Farsi text is Windows-1256 text";
         EXPECT_EQ(std::string(e.Farsi).find("ی"), std::string::npos) << "Arabic yeh, not Farsi yeh";
-        UseFarsiMessages = true;
         // ServerErrorText includes the heading, whose length differs by language, so the limit is
         // checked once per language.
-        EXPECT_LE(Utf8Length(ServerErrorText(static_cast<std::uint16_t>(n))), 255u);
-        UseFarsiMessages = false;
-        EXPECT_LE(Utf8Length(ServerErrorText(static_cast<std::uint16_t>(n))), 255u);
-    }
-    // This plain TEST has no fixture TearDown, so the global is restored here.
-    UseFarsiMessages = true;
+        InEachLanguage([n] {
+            EXPECT_LE(Utf8Length(ServerErrorText(static_cast<std::uint16_t>(n))), 255u);
+        });
+    }
     // The English maximum is pinned exactly, so lengthening or shortening the longest row shows
     // here, while the Farsi maximum is only bounded.
     EXPECT_EQ(longestEnglish, 156u);
